The expected error texts in the argument decoding tests repeat the same wording for one case after another. The opening that names the argument and the command, the "missing required key" ending and the "expected a string, got" ending are all typed out in full each time, some of them split over two lines. That hides the few words in which the cases differ, and a change of wording would have to be made in many places. State each shared wording once for the refusals that name an argument. Every case must keep its name, its arguments and exactly the error text it expects today.

Most of the Decoding cases give the expected error of the refused call as a complete literal. Every refusal that names an argument opens with "invalid args '", the key, "' for command '", the command and "': ". That opening stands in fourteen of the case texts and once more in kPortError. Six of the fourteen then end with "missing required key", and the other eight end with "expected a string, got " and the way the bad value is shown. What a case really contributes is a key, a command and sometimes a short description, but a reader has to pick these out of a long sentence.

The layout makes this worse. The texts for version_array, authUser_object and authPass_bool are too long for one line, so each is split into two adjacent literals, and the part that matters, such as "got an array", lands alone on the second line. kPortError already shows the remedy for the integer refusals: the shared wording stands once, and a case appends only the shown value. The missing keys and the string arguments have no such counterpart.

I want three small functions ahead of kPortError. arg_error builds the opening from a key and a command. missing_error adds the ending for an absent key, and string_error adds the ending for a value that is not a string, followed by the description passed as got. kPortError can then be built from arg_error("port", "create_session") plus its own integer wording, so the opening is written in one place for all three kinds of refusal.

A constant per command and key, in the manner of kPortError, would not help much, because most of these pairs occur in one case only. Another way is a function that returns a whole BadArgsCase, which would also save naming the command a second time. I prefer to build only the text: the cases then keep one common form, with name, command, arguments and error in the same order, next to the port cases that use kPortError. The expected text must also stay independent of the code under test, so these functions spell the wording themselves and do not borrow it from the command handler. Otherwise a wrong message would agree with itself.

Two examples show that the strings do not move. For version_array the present pair of literals joins to "invalid args 'version' for command 'create_session': expected a string, got an array". string_error("version", "create_session", "an array") concatenates to that same text, including the single space after the comma that now sits inside one literal. For args_null the present text is "invalid args 'id' for command 'clear_frames': missing required key", and missing_error("id", "clear_frames") returns exactly that.

The args_not_object case stays a plain literal. Its text, "invalid args for command 'get_frames': expected a JSON object, got an array", has no quoted key after "invalid args", because the arguments are refused as a whole. Making the key optional in arg_error for its sake would add a branch to a test helper, and a branch there could hide a mistake. The long port text case also stays as it is, since it already appends its description to kPortError.

The key and the command are both strings, so a call could swap them by accident. That would produce a text such as one naming 'create_session' as the argument, which no longer equals the real reply, so the case should fail and not pass silently. I keep the order key, then command, because the message itself names them in that order. On initialisation, kPortError now calls a function at namespace scope, but arg_error depends on nothing except its parameters and string literals, so there is no ordering risk.

No new case is needed, because the existing ones already pin each wording: a slip in one shared piece would show up in every case that uses it. The price is that searching for a complete message no longer finds its case, although the case name, the key and the command are still there to search for. I accept that, since the shown value now stands alone as the last argument, where "null", "1.5" or "an object" can be compared at a glance.

@@ -36,10 +36,27 @@
   return args;
 }
 
+// Opening of each refusal that names an argument. The wording is spelled out here, not taken from
+// the code under test.
+std::string arg_error(const std::string& key, const std::string& command) {
+  return "invalid args '" + key + "' for command '" + command + "': ";
+}
+
+// The refusal of a required argument that is absent.
+std::string missing_error(const std::string& key, const std::string& command) {
+  return arg_error(key, command) + "missing required key";
+}
+
+// The refusal of a value that is not a string; got is how that value is shown.
+std::string string_error(const std::string& key, const std::string& command,
+                         const std::string& got) {
+  return arg_error(key, command) + "expected a string, got " + got;
+}
+
 // Shared prefix of each port refusal. Each case appends how the bad value is shown: its JSON text,
 // or a description such as "a string of 50 characters".
 const std::string kPortError =
-    "invalid args 'port' for command 'create_session': expected an integer from 0 to 65535, got ";
+    arg_error("port", "create_session") + "expected an integer from 0 to 65535, got ";
 
 class BadArgs : public testing::CommandTest, public ::testing::WithParamInterface<BadArgsCase> {};
 
@@ -83,54 +100,51 @@
         BadArgsCase{"port_null", "create_session", create_args({{"port", nullptr}}),
                     kPortError + "null"},
         BadArgsCase{"port_missing", "create_session", create_args({}, {"port"}),
-                    "invalid args 'port' for command 'create_session': missing required key"},
+                    missing_error("port", "create_session")},
         BadArgsCase{"first_bad_in_order", "create_session",
                     create_args({{"port", 70000}}, {"mode"}),
-                    "invalid args 'mode' for command 'create_session': missing required key"},
+                    missing_error("mode", "create_session")},
         BadArgsCase{"cpId_number", "create_session", create_args({{"cpId", 5}}),
-                    "invalid args 'cpId' for command 'create_session': expected a string, got 5"},
+                    string_error("cpId", "create_session", "5")},
         BadArgsCase{"version_array", "create_session", create_args({{"version", json::array()}}),
-                    "invalid args 'version' for command 'create_session': expected a string, "
-                    "got an array"},
+                    string_error("version", "create_session", "an array")},
         BadArgsCase{"authUser_object", "create_session",
                     create_args({{"authUser", json::object()}}),
-                    "invalid args 'authUser' for command 'create_session': expected a string, "
-                    "got an object"},
+                    string_error("authUser", "create_session", "an object")},
         BadArgsCase{"authPass_bool", "create_session", create_args({{"authPass", true}}),
-                    "invalid args 'authPass' for command 'create_session': expected a string, "
-                    "got true"},
+                    string_error("authPass", "create_session", "true")},
         BadArgsCase{"port_long_text_before_later_bad", "create_session",
                     create_args({{"csmsUrl", nullptr}, {"port", std::string(50, '9')}}),
                     kPortError + "a string of 50 characters"},
         BadArgsCase{"id_null_is_no_unknown_session",
                     "start_session",
                     {{"id", nullptr}},
-                    "invalid args 'id' for command 'start_session': expected a string, got null"},
+                    string_error("id", "start_session", "null")},
         BadArgsCase{"id_before_key", "send_cp_call", json::object(),
-                    "invalid args 'id' for command 'send_cp_call': missing required key"},
+                    missing_error("id", "send_cp_call")},
         BadArgsCase{"key_missing",
                     "send_csms_call",
                     {{"id", "s-0"}},
-                    "invalid args 'key' for command 'send_csms_call': missing required key"},
+                    missing_error("key", "send_csms_call")},
         BadArgsCase{"note_number",
                     "build_report",
                     {{"id", "s-0"}, {"note", 1.5}},
-                    "invalid args 'note' for command 'build_report': expected a string, got 1.5"},
+                    string_error("note", "build_report", "1.5")},
         BadArgsCase{"version_missing", "get_actions", json::object(),
-                    "invalid args 'version' for command 'get_actions': missing required key"},
+                    missing_error("version", "get_actions")},
         BadArgsCase{"args_not_object", "get_frames", json::array({"s-0"}),
                     "invalid args for command 'get_frames': expected a JSON object, got an "
                     "array"},
         BadArgsCase{"args_null", "clear_frames", nullptr,
-                    "invalid args 'id' for command 'clear_frames': missing required key"},
+                    missing_error("id", "clear_frames")},
         BadArgsCase{"stop_id_number",
                     "stop_session",
                     {{"id", 0}},
-                    "invalid args 'id' for command 'stop_session': expected a string, got 0"},
+                    string_error("id", "stop_session", "0")},
         BadArgsCase{"self_check_id_bool",
                     "self_check",
                     {{"id", false}},
-                    "invalid args 'id' for command 'self_check': expected a string, got false"}),
+                    string_error("id", "self_check", "false")}),
     [](const auto& test) { return test.param.name; });
 
 using Dispatch = testing::CommandTest;
